Between the songs of a setlist, the wait only moves one song at a time with n and p. On a long setlist, jumping to a song far away takes many keystrokes. Without a terminal, a line holding a number even starts the song that is up next. Let the player type a song's number, as the "Next:" line counts it, to choose that song, both at the terminal and on a line of standard input. Choosing must not start the song, and a number no song has must start nothing. The terminal's hint should mention digits.

The wait between songs has one way to change which song follows: n adds one to `next` and p takes one off, each stopping at an end of the list. With twelve songs and the display at "Next: 2/12", reaching song 9 takes seven presses of n. The display already gives every song a number, `next + 1` out of `songs.size()`, so that number is the natural thing to type.

The two input modes treat a digit differently today. Without a terminal, the code looks at the first character of the completed line, and anything other than q, n or p leaves the loop and starts the song. A line "9" sent while song 2 is up next therefore starts song 2, which is hardly what the sender means. With a terminal, the byte goes to `takeKeys`, and the `Key` values have none for a digit, so it probably comes back as `Key::Other`, which the loop ignores.

I put the conversion in one helper, `songNumbered`, that both modes share. It takes the digits and the count of songs, and gives an index or nothing. It returns as soon as the value passes the count, so a very long run of digits cannot overflow `size_t`, and it refuses zero because songs count from 1. I could ask `takeKeys` for digit keys instead, but that means new `Key` values in a header which the playing side uses too. Only this wait needs digits, so I keep the work here.

For a line, I take the leading digits of `pending` before it is cleared. If there are any, `next` moves to that song when it exists, and the wait goes on, just as it does after n or p. With twelve songs and song 2 up next, the line "9" now sets `next` to 8, and the empty line after it starts song 9. The line "40" leaves `next` at 1 and keeps waiting. This is the change a script would notice: a line beginning with a digit no longer starts a song by itself. An empty line, or one beginning with any other character besides q, n and p, still does.

At the terminal there is no line to complete, because Enter must go on starting the song. So each digit takes effect at once, and the digits typed so far are kept in `typed`. With twelve songs, pressing 1 shows song 1, and a second 1 makes "11" and shows song 11. Before, both presses probably did nothing. If the longer number has no song, the last digit begins a new number: 1 and then 5 ends on song 5, since there is no song 15. The display follows every press, so the player sees the choice before starting it. Any decoded key clears `typed`, so a digit after n begins a new number too.

Escape sequences need care, because some of them contain digits; PgUp, for one, is commonly sent as Esc, a bracket, 5 and a tilde. I therefore treat a digit as part of a number only when it is the sole byte in `pending`. In the middle of a sequence `pending` already holds the Esc, so the bytes still go to `takeKeys` untouched. A lone Esc still waiting there also sends the next digit to `takeKeys`, which I accept.

The hint for the terminal becomes "n p 1-9 choose". I keep it that short because the line is redrawn in place with a carriage return, and a line wider than the terminal would wrap and leave copies behind. The hint without a terminal mentions neither n, p nor q today, so I leave it as it is. The comments on the wait need the new choice added, or they would be incomplete.

A test should pin down the line mode first, since it needs no terminal: "3" and then an empty line plays the third song, while "0" or a number past the end keeps waiting with the same song up next. With a pseudo-terminal, it should check that two digits make one number, that a number too large begins again with its last digit, and that PgUp chooses nothing.

@@ -157,20 +157,35 @@
 // What the wait decides: Start plays songs[next], End ends the setlist.
 enum class Between { Start, End };
 
-// Waits for the next song: a key (space or Enter starts it, n and p choose
-// another, q ends), --gap's seconds, or, without a terminal, a line of
-// standard input (q ends, n and p move; at its end the songs follow at once).
+// The index of the song that `digits` number, counted from 1 as the display
+// counts them; nothing when none of the `count` songs has that number.
+std::optional<size_t> songNumbered(const std::string& digits, size_t count) {
+    size_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > count) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// Waits for the next song: a key (space or Enter starts it, n, p and a song's
+// number choose another, q ends), --gap's seconds, or, without a terminal, a
+// line of standard input (q ends, n, p and a song's number move; at its end
+// the songs follow at once).
 Between waitForNext(const CommandLine& line, const std::vector<ReadySong>& songs, size_t& next,
                     bool terminal, bool& inputEnded, FILE* err) {
     // The "Next:" line is redrawn in place, and only when not quiet and `err` is a terminal.
     const bool shown = !line.quiet && ::isatty(::fileno(err)) == 1;
     const auto start = std::chrono::steady_clock::now();
     std::string pending;
+    std::string typed;  // the digits of a song's number typed so far, with a terminal
     for (;;) {
         if (shown) {
             std::fprintf(err, "\rNext: %zu/%zu %s  (%s)\033[K", next + 1, songs.size(),
                          songs[next].name.c_str(),
-                         terminal ? "space or Enter starts it, n p choose, q ends"
+                         terminal ? "space or Enter starts it, n p 1-9 choose, q ends"
                                   : "Enter starts it");
             std::fflush(err);
         }
@@ -210,20 +225,41 @@
         // Without a terminal, bytes gather until a newline completes the line.
         if (!terminal && c != '\n') continue;
         if (!terminal) {
-            // A line: its first letter says what to do.
+            // A line: its first letter, or the number it starts with, says what to do.
             const char first = pending.empty() ? '\n' : pending[0];
+            const std::string digits = pending.substr(0, pending.find_first_not_of("0123456789"));
             pending.clear();
             if (first == 'q') return Between::End;
+            // A number chooses its song and keeps waiting; one that no song has changes nothing.
+            if (!digits.empty()) {
+                next = songNumbered(digits, songs.size()).value_or(next);
+                continue;
+            }
             // On the last song, "n" changes nothing and keeps waiting, as "p" does on the first.
-            // Any other first letter, an empty line included, starts the song.
+            // Any other first character, an empty line included, starts the song.
             if (first == 'n' && next + 1 < songs.size()) ++next;
             else if (first == 'p' && next > 0) --next;
             else if (first != 'n' && first != 'p') break;
             continue;
         }
-        // With a terminal, the keys are decoded from the bytes gathered so far; n and p stop at
-        // the ends of the list.
+        // With a terminal, a digit on its own, not one inside an escape sequence, adds to the
+        // number typed so far and chooses that song at once. When no song has the longer number,
+        // the digit begins a new one: of 12 songs, 1 then 5 chooses song 5.
+        if (pending.size() == 1 && c >= '0' && c <= '9') {
+            pending.clear();
+            typed += c;
+            std::optional<size_t> chosen = songNumbered(typed, songs.size());
+            if (!chosen) {
+                typed.assign(1, c);
+                chosen = songNumbered(typed, songs.size());
+            }
+            next = chosen.value_or(next);
+            continue;
+        }
+        // The other keys are decoded from the bytes gathered so far, and each ends the number; n
+        // and p stop at the ends of the list.
         for (const Key key : takeKeys(pending, false)) {
+            typed.clear();
             if (key == Key::Quit) return Between::End;
             if (key == Key::Space || key == Key::Enter) {
                 if (shown) std::fputs("\r\033[K", err);
